The catalog tests can serve only one fixed set of download units: two local ones, `common` and `ui`, both with size 0. The entries they build never depend on another unit. The documented rules for units therefore cannot be exercised in this suite. We want tests to be able to state a root's units and an entry's dependencies, with existing tests unaffected. New cases should show that units and dependencies are read back, that an entry of an unlisted unit is skipped while the rest is kept, and that local units with a real size still need no download.

The fixture's `Serve` builds a `CatalogData` and always assigns the same table to `data.units`: `common` and `ui`, each with size 0 and not remote. The helper `E` builds a `CatalogEntry` whose last field, the dependencies, is always `{}`. A test can choose an address, a type, labels and a unit name, but it cannot say which units exist, how large they are or what an entry needs besides its own unit.

That matters because the catalog format makes promises about exactly these parts. `CatalogFile.h` says that an entry with an unknown unit is skipped and the rest is kept, and that a dependency naming no unit is dropped. `Catalog.h` says that the download size is 0 for local content. With this fixture the first promise could be tested by passing an odd unit name, but the second cannot be reached through `E` at all, and the third can only be checked weakly.

The download size is the most interesting of the three. When both units have size 0, an implementation that wrongly adds up unit sizes also answers 0, so a zero result under the present table proves little. With `common` at 2048 bytes and `ui` at 512, such an implementation would answer 2560 for an entry in `ui` that depends on `common`, while the documented answer is still 0. Only the second setup separates right from wrong.

The least disturbing way to open this up is to give `Serve` a second parameter whose default is the present table, and `E` a last parameter that defaults to an empty list. Every call that passes only entries, or stops at the unit, keeps its meaning. `Serve({E("A/a.txt", "Text", {})})` still lists `common` and `ui` with size 0, and the entry still has no dependencies.

I considered leaving `Serve` alone and letting each new test assemble a `CatalogData`, write it and call `InitializeLocal` itself. That would duplicate the fixture's rule that the type decides the file's bytes, and its order of writing the catalog before serving the root. I also considered collecting the units from the entries automatically, but then an entry could never name an unlisted unit, which is one of the cases I want. An explicit table keeps both situations easy to write.

The first new case serves a text and a panel. The panel lives in `ui` and depends on `common` and `art`, and `art` is a unit that no entry lives in. `FindEntry` should return the panel with unit `ui`, label `UI` and the dependencies in the order given, while the text keeps `common` and an empty list. I also look up `ui` as an address and expect null, because a unit id is not an entry. Finally the panel is loaded, so that a declared dependency is shown not to get in the way of a local load.

The second case serves the same three entries twice and varies only the units. `A/b.txt` lives in `art`, and `A/c.txt` lives in `common` but depends on `art` and `ui`. With the default table `art` is unknown, so I expect two entries, `Common` resolving to `A/a.txt` and `A/c.txt`, and `A/c.txt` left with `ui` as its one dependency. Loading `A/b.txt` must fail as not listed, even though `Serve` wrote its file.

Serving those entries again with `art` in the table should give three entries, all three addresses under `Common`, both dependencies of `A/c.txt` and a successful load of `A/b.txt`. The contrast is the point: since the entries and files are identical, the missing unit is what caused the skip. One detail needs care here. `FindEntry` returns a pointer, and serving the root again replaces the catalog, so the test has to ask for the entry again instead of reusing the earlier pointer.

The third case uses the sizes 2048 and 512 and asks for three sets of keys: the address `A/a.txt`, the label `UI`, and `UI` together with `Common`. For each set, the size query and the dependency download should both succeed after a single step, with a size of 0. The download status should have a total of 0 bytes and a percent of 1. `DownloadStatus` documents 0 of 0 for local content and a percent of 1 once done, so these expectations come from the stated contract. Both handles are released in every round, and the count of open operations must end at 0.

I keep some expectations out on purpose. Skipping an entry is documented to produce a console error, but its wording is not, so I do not match any text for it. I also do not serve a unit flagged as remote, since the new cases are about local content. The phrase "not listed" is different: this suite probably matches it already for an address missing from the catalog, and a skipped entry should end up in the same state.

On the language side, the default unit table is a braced list bound to a const reference to a vector, which takes the same form as the assignment it replaces. `CatalogUnit` needs a using declaration beside the others. The key sets are spelled as `Strings{...}` so that it is plain that each one is a list of strings.

Some comments have to follow. The remark that both units are local with size 0 now describes the default and belongs at the declaration of `Serve`. The remark above `E` that dependencies stay empty would become false, so it should say that only the size and digest always do. The summary at the top of the file should mention units and dependencies as well. No product code is involved, so the risk is limited to the new expectations, and those rest on the documented behaviour of the catalog.

@@ -1,5 +1,6 @@
-// The catalog over a content root with a catalog file: keys and labels, downloads, typed loads of
-// images, sprites and templates, scenes by address, and the sweep of unreferenced assets.
+// The catalog over a content root with a catalog file: keys and labels, units and dependencies,
+// downloads, typed loads of images, sprites and templates, scenes by address, and the sweep of
+// unreferenced assets.
 
 #include "engine/content/Catalog.h"
 
@@ -19,6 +20,7 @@
 using Engine::Catalog;
 using Engine::CatalogData;
 using Engine::CatalogEntry;
+using Engine::CatalogUnit;
 using Strings = std::vector<std::string>;
 
 namespace {
@@ -30,11 +32,12 @@
     TestWorld world;
     CatalogTestRoot content;
 
-    // Writes the files, a catalog listing them, and serves the root again.
-    void Serve(const std::vector<CatalogEntry>& entries) {
+    // Writes the files, a catalog listing them and the units, and serves the root again. Both
+    // default units are local with size 0, so nothing needs downloading.
+    void Serve(const std::vector<CatalogEntry>& entries,
+               const std::vector<CatalogUnit>& units = {{"common", 0, false}, {"ui", 0, false}}) {
         CatalogData data;
-        // Both units are local with size 0, so nothing needs downloading.
-        data.units = {{"common", 0, false}, {"ui", 0, false}};
+        data.units = units;
         for (const auto& e : entries) {
             // The type decides the bytes written: a 64 by 32 image, a template with one child, or
             // plain text. Scene entries get plain text too, so the scene test has to overwrite its
@@ -54,9 +57,12 @@
     }
 };
 
-// Size, digest and dependencies stay empty, so a test spells out just the parts it is about.
-CatalogEntry E(std::string address, std::string type, Strings labels, std::string unit = "common") {
-    return CatalogEntry{std::move(address), std::move(type), 0, "", std::move(labels), std::move(unit), {}};
+// Size and digest stay empty, and unit and dependencies have defaults, so a test spells out just
+// the parts it is about.
+CatalogEntry E(std::string address, std::string type, Strings labels, std::string unit = "common",
+               Strings dependencies = {}) {
+    return CatalogEntry{std::move(address), std::move(type), 0, "", std::move(labels), std::move(unit),
+                        std::move(dependencies)};
 }
 
 }  // namespace
@@ -88,6 +94,51 @@
     }
 }
 
+TEST_F(CatalogKeysTest, EntriesKeepTheirUnitAndDependencies) {
+    // No entry lives in "art"; it is only depended on.
+    Serve({E("A/a.txt", "Text", {"Common"}), E("UI/Panel.prefab", "Template", {"UI"}, "ui", {"common", "art"})},
+          {{"common", 0, false}, {"ui", 0, false}, {"art", 0, false}});
+    const CatalogEntry* text = Catalog::FindEntry("A/a.txt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->unit, "common");
+    EXPECT_TRUE(text->dependencies.empty());
+    const CatalogEntry* panel = Catalog::FindEntry("UI/Panel.prefab");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->unit, "ui");
+    EXPECT_EQ(panel->labels, Strings{"UI"});
+    EXPECT_EQ(panel->dependencies, (Strings{"common", "art"}));
+    EXPECT_EQ(Catalog::FindEntry("ui"), nullptr);  // a unit is not an address
+    auto loaded = Catalog::LoadAsset<Engine::GameObject>("UI/Panel.prefab");
+    EXPECT_EQ(loaded.Status(), AsyncOperationStatus::Succeeded);
+    Catalog::Release(loaded);
+}
+
+TEST_F(CatalogKeysTest, AnEntryOfAnUnknownUnitIsSkippedAndTheRestIsKept) {
+    const std::vector<CatalogEntry> entries = {E("A/a.txt", "Text", {"Common"}),
+                                               E("A/b.txt", "Text", {"Common"}, "art"),
+                                               E("A/c.txt", "Text", {"Common"}, "common", {"art", "ui"})};
+    // The default units do not include "art": the entry living there goes, and the one depending on
+    // it loses just that dependency.
+    Serve(entries);
+    EXPECT_EQ(Catalog::EntryCount(), 2);
+    EXPECT_EQ(Catalog::ResolveKeys({"Common"}), (Strings{"A/a.txt", "A/c.txt"}));
+    const CatalogEntry* c = Catalog::FindEntry("A/c.txt");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->dependencies, Strings{"ui"});
+    auto skipped = Catalog::LoadAsset<Engine::TextAsset>("A/b.txt");
+    EXPECT_EQ(skipped.Status(), AsyncOperationStatus::Failed);
+    EXPECT_NE(skipped.ErrorText().find("not listed"), std::string::npos);
+
+    // The same entries with the unit listed are all kept. Serving drops the old catalog, so the
+    // entry is looked up again.
+    Serve(entries, {{"common", 0, false}, {"ui", 0, false}, {"art", 0, false}});
+    EXPECT_EQ(Catalog::ResolveKeys({"Common"}), (Strings{"A/a.txt", "A/b.txt", "A/c.txt"}));
+    c = Catalog::FindEntry("A/c.txt");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->dependencies, (Strings{"art", "ui"}));
+    EXPECT_EQ(Catalog::LoadAsset<Engine::TextAsset>("A/b.txt").Status(), AsyncOperationStatus::Succeeded);
+}
+
 TEST_F(CatalogKeysTest, AnAddressTheCatalogDoesNotListFailsToLoad) {
     Serve({E("A/a.txt", "Text", {})});
     // The file does exist on disk, so the failure has to come from the listing and not from a
@@ -155,6 +206,26 @@
     // A failed operation stays open until it is released: the size query and the download made
     // without auto-release are the two counted.
     EXPECT_EQ(Catalog::OpenOperationCount(), 2);
+}
+
+TEST_F(CatalogKeysTest, LocalUnitsWithASizeNeedNoDownload) {
+    // With real unit sizes a result of 0 cannot come from adding them up.
+    Serve({E("A/a.txt", "Text", {"Common"}), E("UI/Panel.prefab", "Template", {"UI"}, "ui", {"common"})},
+          {{"common", 2048, false}, {"ui", 512, false}});
+    const std::vector<Strings> keySets = {Strings{"A/a.txt"}, Strings{"UI"}, Strings{"UI", "Common"}};
+    for (const auto& keys : keySets) {
+        auto size = Catalog::GetDownloadSizeAsync(keys);
+        auto dl = Catalog::DownloadDependenciesAsync(keys, Engine::MergeMode::Union, false);
+        world.Step();
+        EXPECT_EQ(size.Status(), AsyncOperationStatus::Succeeded) << testing::PrintToString(keys);
+        EXPECT_EQ(size.DownloadSize(), 0) << testing::PrintToString(keys);
+        EXPECT_EQ(dl.Status(), AsyncOperationStatus::Succeeded) << testing::PrintToString(keys);
+        EXPECT_EQ(dl.GetDownloadStatus().TotalBytes, 0) << testing::PrintToString(keys);
+        EXPECT_EQ(dl.GetDownloadStatus().Percent(), 1.0f) << testing::PrintToString(keys);
+        Catalog::Release(size);
+        Catalog::Release(dl);
+    }
+    EXPECT_EQ(Catalog::OpenOperationCount(), 0);
 }
 
 TEST_F(CatalogKeysTest, ImagesSpritesAndSheetsDecodeAndUnloadTogether) {
